The grid layout check in the trick 3 screen tests measures the same sprites again and again. It recomputes card boxes for every pair of cards it compares, although nothing moves while it compares them. The tests that compare the number of sounds before and after a press also copy the file name of every sound played, only to learn how many there are. Please make both cheaper: measure each card and number of the grid once, and count sounds without copying names. Every existing expectation must stay, with the same meaning and the same strictness.

The most repetitive work is in the grid test, the one that compares the sixteen cards with each other and with the numbers beside them. Its `box` lambda looks like a cheap accessor, but each call resolves the position for a row and column, asks the logic for the card there, fetches the sprite and calls `bounding_box()`. That last call derives an axis-aligned box from position, anchor, scale and rotation every time, because the node does not keep the result.

The lambda is called from the innermost of four nested loops. For each of the 16 cards, the overlap check calls `box(r2, c2)` for the 15 others, which makes 240 calls. Around it, each card asks for its own box, for `box(1, c)` and for `box(r, 1)`, which adds 48, and the neighbour comparisons for `c > 1` and `r > 1` add 12 each. The second loop adds five calls for each of its four passes. In total the test measures card boxes 332 times, although there are only 16 of them. The column numbers are measured 20 times for four sprites.

None of this repetition can find anything new. The test advances the clock by one second after the row press, and after that it only reads. No tick, tap or other call that could move a sprite runs between the first comparison and the last. Every measurement of the same sprite in this test therefore gives the same `Rect`, and I can take all the measurements up front.

I fill three local arrays right after that last `advance`: `cards` by row and column, and `rows` and `columns` for the numbers. They are indexed from 1, with element 0 left unused, so the existing loop bounds carry over without any offset. The fill goes through the fixture's `card_in(r, c)`, which gives the card dealt to a row and column, and this leaves the local `logic` reference without a use, so it goes. The comparisons then read from the arrays by reference, and the number of measurements falls to 16 cards plus 4 row numbers plus 4 column numbers.

Take row 2, column 3 as an example. Today that pass measures its own box, the top card of column 3, the first card of row 2, the left and upper neighbours, and then 15 more cards for the overlap check, which is 20 card measurements, plus one for the number of column 3. With the arrays filled, the same pass measures nothing and reads those values from memory. The expressions handed to the expectations evaluate to the same floats, so a layout that passes today still passes, and a layout that fails today still fails.

I considered checking each pair of cards only once, since `Rect::intersects` is symmetric and half of the 240 overlap checks are mirror images. I leave the double loop as it is. The expensive part of each check is the measuring, which is gone anyway, and keeping both directions means that a failure is still reported under the trace of both cards involved. Caching the box inside the engine's node would be a much larger change with invalidation to get right, and this test gives no reason for it.

The second source of waste is smaller but is repeated in many tests. `sounds()` returns `h.rec.audio.effects().size()`, and `effects()` builds a new vector holding a copy of the file name of every recorded effect call. The caller wants only the size, so all those strings are created and destroyed for one number. The test that leaves through the menu from every stage does the same thing directly, before and after its tap.

I replace this with one free function, `effect_count`, which runs `std::count_if` over the recorder's public `calls` and counts the entries whose kind is `Effect`. That is the same condition `effects()` filters by, so volume and music calls stay out of the number. It has to be a free function because the menu test uses its own `Harness` and not the fixture, and `sounds()` simply forwards to it. In the "revealed" stage, for instance, the row, column and Show presses have each played a sound. The present lines copy three names before the menu tap and four after it, while the new ones walk the same calls and copy none, and the expectation still compares 4 with 3 + 1.

`std::count_if` and `std::array` need `<algorithm>` and `<array>`, so I include both directly and do not rely on another header to bring them in.

No new test case is needed, because the existing expectations already pin what matters: the two counts around the menu tap would disagree if the counting were wrong, and the grid comparisons would fail if a box landed under the wrong index. What I have to watch is that the arrays are filled after the last `advance`. If they were filled earlier, the column numbers would still have zero size, and the check that their width is greater than 0 would catch it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +32,15 @@
 constexpr float kShuffleX = 455.8815f;
 constexpr float kShuffleY = 65.733009f;
 
+// The number of effects played so far, counted in place: effects() copies every file name.
+std::size_t effect_count(const Harness& h) {
+    using Call = engine::testing::RecordingAudio::Call;
+    const std::vector<Call>& calls = h.rec.audio.calls;
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const Call& call) { return call.kind == Call::Kind::Effect; }));
+}
+
 class Magic3Screen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +56,7 @@
         ASSERT_GE(target, frame());
         h.tick(target - frame());
     }
-    std::size_t sounds() const { return h.rec.audio.effects().size(); }
+    std::size_t sounds() const { return effect_count(h); }
     int visible_card_count() const {
         int count = 0;
         for (int n = 1; n <= 16; ++n) count += s->card_sprite_at(n)->is_visible() ? 1 : 0;
@@ -184,10 +195,17 @@
     at(6.1);
     h.tap_node(s->row_number_at(1));
     h.advance(1.0);  // the column numbers have grown
-    const Magic_3_Logic& logic = s->logic();
-    auto box = [&](int r, int c) {
-        return s->card_sprite_at(logic.card_at(Magic_3_Logic::position_of(r, c)))->bounding_box();
-    };
+    // Nothing moves from here on: every box is measured once, ahead of the comparisons.
+    // Indexed from 1; element 0 is unused.
+    std::array<std::array<engine::Rect, 5>, 5> cards;
+    std::array<engine::Rect, 5> rows;
+    std::array<engine::Rect, 5> columns;
+    for (int i = 1; i <= 4; ++i) {
+        rows[i] = s->row_number_at(i)->bounding_box();
+        columns[i] = s->column_number_at(i)->bounding_box();
+        for (int c = 1; c <= 4; ++c)
+            cards[i][c] = s->card_sprite_at(card_in(i, c))->bounding_box();
+    }
     auto centre = [](const engine::Rect& b) {
         return engine::Vec2{b.x + b.width / 2, b.y + b.height / 2};
     };
@@ -195,36 +213,36 @@
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
             SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-            const engine::Rect b = box(r, c);
+            const engine::Rect& b = cards[r][c];
             EXPECT_GT(b.width, 0);
-            EXPECT_FLOAT_EQ(centre(b).x, centre(box(1, c)).x);
-            EXPECT_FLOAT_EQ(centre(b).y, centre(box(r, 1)).y);
+            EXPECT_FLOAT_EQ(centre(b).x, centre(cards[1][c]).x);
+            EXPECT_FLOAT_EQ(centre(b).y, centre(cards[r][1]).y);
             if (c > 1) {
-                EXPECT_GT(centre(b).x, centre(box(r, c - 1)).x);
+                EXPECT_GT(centre(b).x, centre(cards[r][c - 1]).x);
             }
             if (r > 1) {
-                EXPECT_LT(centre(b).y, centre(box(r - 1, c)).y);
+                EXPECT_LT(centre(b).y, centre(cards[r - 1][c]).y);
             }
             EXPECT_TRUE(picture.contains({b.min_x(), b.min_y()}) &&
                         picture.contains({b.max_x(), b.max_y()}));
             for (int r2 = 1; r2 <= 4; ++r2)
                 for (int c2 = 1; c2 <= 4; ++c2)
                     if (r2 != r || c2 != c) {
-                        EXPECT_FALSE(b.intersects(box(r2, c2))) << r2 << c2;
+                        EXPECT_FALSE(b.intersects(cards[r2][c2])) << r2 << c2;
                     }
-            EXPECT_GT(b.min_y(), centre(s->column_number_at(c)->bounding_box()).y);
+            EXPECT_GT(b.min_y(), centre(columns[c]).y);
         }
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        const engine::Rect row = s->row_number_at(i)->bounding_box();
-        EXPECT_LT(centre(row).x, box(i, 1).min_x());
+        const engine::Rect& row = rows[i];
+        EXPECT_LT(centre(row).x, cards[i][1].min_x());
         EXPECT_GT(row.min_x(), 0);
-        EXPECT_GT(centre(row).y, box(i, 1).min_y());
-        EXPECT_LT(centre(row).y, box(i, 1).max_y());
-        const engine::Rect column = s->column_number_at(i)->bounding_box();
+        EXPECT_GT(centre(row).y, cards[i][1].min_y());
+        EXPECT_LT(centre(row).y, cards[i][1].max_y());
+        const engine::Rect& column = columns[i];
         EXPECT_GT(column.width, 0);
-        EXPECT_GT(centre(column).x, box(4, i).min_x());
-        EXPECT_LT(centre(column).x, box(4, i).max_x());
+        EXPECT_GT(centre(column).x, cards[4][i].min_x());
+        EXPECT_LT(centre(column).x, cards[4][i].max_x());
         EXPECT_GT(column.min_y(), 0);
     }
 }
@@ -472,9 +490,9 @@
         }
         if (st.answers > 2) h.tap_node(s->show_button());
         h.advance(st.wait);
-        const std::size_t before = h.rec.audio.effects().size();
+        const std::size_t before = effect_count(h);
         h.tap_node(s->menu_button());
-        EXPECT_EQ(h.rec.audio.effects().size(), before + 1);
+        EXPECT_EQ(effect_count(h), before + 1);
         h.tick();
         EXPECT_NE(h.screen<Level_Screen>(), nullptr);
     }
